The Windows path tests for `HDF_Read` prove that a path opens a readable file, but not that it opens the right one. The separator test checks a positive status and two blocks, and the drive-relative read checks only the status. `HDF_FileIdentity` is not exercised by these tests either. We want them to confirm that the different spellings of one path, including the UTF-8 name, lead to one and the same file identity. A hard link should share its file's identity, and a copy with equal bytes should not. A wrongly resolved path could otherwise pass unnoticed.

The weakness lies in what the checks compare. In the separator test, the loop over `paths` expects `read.status` to be positive and `read.infos.BlockCount` to be 2. Any valid file with two blocks satisfies both. The drive-relative read after the loop is weaker still, because it looks only at `relative.status`. So the test shows that each path leads to some readable file, which is less than a path test should show.

The library already has the right measure. `HDF_FileIdentity` gives the device and the file's number on it, as the system told them for the file that was opened, whatever name or link led there. Its contract says that on Windows these are the volume's serial number and the file index. If two spellings of a path give the same pair, they reached the same file, and that is exactly the claim these tests want to make.

I considered giving the files different content and comparing tags or sizes instead. That would separate a right file from a wrong one, but it would leave `HDF_FileIdentity` untested with Windows paths, and it could not tell a hard link from a copy. I also considered asking Windows for the volume serial number and file index directly and comparing the library's numbers with them. That would tie the test to how the library probably gets its numbers. Comparing the identities of several reads rests only on the contract.

The handle has a short life: the library answers only for the last successful read. A small helper, `IdentityOf`, therefore takes the `ReadResult` and passes its `status` as the handle, and each test calls it before the next `ReadPath`. The helper also expects `HDF_OK` and prints the status text otherwise. Without that expectation, two failed calls would both leave zeros in the pair, and the comparison would succeed for the wrong reason. With it, a read that has no identity fails the test even when the pairs happen to match. The pair itself is a `std::pair` of two 64-bit numbers, so equality comes with the standard library.

The separator test needs a second file that a wrong resolution could plausibly hit. I put one called `file.hdf` in the temporary folder itself, one level above `sub/file.hdf`, with the same bytes. Take a resolver that loses the `sub` part of a path: under the present checks it either finds nothing or, if such a file were there, reads two blocks and passes. With the second file in place, the block count is still 2, but the identity is that of the upper file and the comparison fails. The test first asserts that the two identities differ, so that the later comparisons mean something.

The drive-relative case gains the most. Suppose the drive is C and the current folder is `sub`. Today `C:file.hdf` passes as soon as its status is positive. With the new checks it must also have the identity of `sub/file.hdf`. The test then changes to the folder above and reads the very same string again, which must now give the identity of the upper file. From that folder `C:sub\file.hdf` must lead back to the lower one. Together these three reads show that the path follows the drive's current folder, which a bare status cannot show.

The UTF-8 test already checks the block count, the first tag and the file size for one spelling, with a forward slash before the name. I extend it with the backslashed path and the same path behind `\\?\`, and expect the identity of the first read from both. Replacing slashes is safe on UTF-8 text, because the byte for `/` never occurs inside a multi-byte character.

Hard links deserve a test of their own, since the contract speaks of whatever link led to the file. `link.hdf` is a second name for `file.hdf` and must give the same pair, while `copy.hdf` has the same bytes but is another file on the same volume and must give a different one. Not every file system supports hard links, so the test skips with the system's message when the link cannot be made. A failure there would say something about the temporary folder and nothing about the library.

Two limits are worth keeping in mind. A volume without a serial number gives device 0, so files on two such volumes can share an identity. I therefore compare only files inside one temporary folder, which should sit on a single volume, and leave out the example file that the UTF-8 test copies from. I also expect no particular numbers, because they depend on the machine.

The rest is small. The new code needs `<cstdint>`, `<system_error>` and `<utility>`, and the comment at the top should mention the identity, since the file no longer covers paths alone. The existing status, block count, tag and size checks all stay, so the tests only become stricter. Nothing in the library has to change for this, provided it keeps to its documented contract.

@@ -1,5 +1,6 @@
 // The paths HDF_Read takes on Windows: UTF-8 names beyond any ANSI code
-// page, folder separators "\" and "/", drive letters and "\\?\" paths.
+// page, folder separators "\" and "/", drive letters and "\\?\" paths; and
+// the identity HDF_FileIdentity tells for a file, whichever path led to it.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -7,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "test_support.h"
 
@@ -41,6 +45,18 @@
   fs::path saved_;
 };
 
+// The device and the file's number on it.
+using Identity = std::pair<std::uint64_t, std::uint64_t>;
+
+// The identity of the file that read came from. The library tells it for the
+// last read alone, so ask before the next ReadPath; none told is a failure.
+Identity IdentityOf(const ReadResult& read) {
+  Identity identity;
+  const std::int32_t status = HDF_FileIdentity(read.status, &identity.first, &identity.second);
+  EXPECT_EQ(status, HDF_OK) << HDF_StatusText(status);
+  return identity;
+}
+
 TEST(HdflibPathsWindows, AUnicodeNameOpensByItsUtf8Path) {
   const TemporaryFolder dir;
   const fs::path unicode = fs::path(dir.Path()) / u8"Pr\u00FCfung \u2713 \u6771\u4EAC.idd";
@@ -55,14 +71,42 @@
   EXPECT_EQ(read.infos.BlockCount, 2);
   EXPECT_EQ(read.infos.Blocks[0].Tag, 0x140000u);
   EXPECT_EQ(read.infos.FileSize, fs::file_size(unicode));
+
+  // After a "\" and in a "\\?\" path, the name leads to the same file.
+  const Identity identity = IdentityOf(read);
+  const std::string backslashed = Backslashed(dir.Path()) + "\\" + kUnicodeName;
+  for (const std::string& path : {backslashed, "\\\\?\\" + backslashed}) {
+    const ReadResult again = ReadPath(path);
+    ASSERT_GT(again.status, 0) << path << ": " << again.error;
+    EXPECT_EQ(IdentityOf(again), identity) << path;
+  }
+}
+
+TEST(HdflibPathsWindows, AHardLinkHasTheIdentityOfItsFileAndACopyHasNot) {
+  const TemporaryFolder dir;
+  const std::string file = WriteIn(dir, "file.hdf", SampleBytes(hdflib::Format::kHdf, 2));
+  std::error_code error;
+  fs::create_hard_link(file, dir.Path("link.hdf"), error);
+  if (error) GTEST_SKIP() << "cannot make a hard link: " << error.message();
+  fs::copy_file(file, dir.Path("copy.hdf"));
+
+  const Identity identity = IdentityOf(ReadPath(file));
+  EXPECT_EQ(IdentityOf(ReadPath(dir.Path("link.hdf"))), identity);
+  EXPECT_NE(IdentityOf(ReadPath(dir.Path("copy.hdf"))), identity);
 }
 
 TEST(HdflibPathsWindows, SeparatorsAndDriveLettersOfEveryForm) {
   const TemporaryFolder dir;
   const std::string sub = dir.Path() + "/sub";
   fs::create_directory(sub);
-  WriteIn(dir, "sub/file.hdf", SampleBytes(hdflib::Format::kHdf, 2));
+  const Bytes bytes = SampleBytes(hdflib::Format::kHdf, 2);
+  WriteIn(dir, "sub/file.hdf", bytes);
+  // The same name and bytes one folder up: the identity tells the two apart.
+  const std::string upper = WriteIn(dir, "file.hdf", bytes);
   const std::string slashed = sub + "/file.hdf";
+  const Identity identity = IdentityOf(ReadPath(slashed));
+  const Identity upperIdentity = IdentityOf(ReadPath(upper));
+  ASSERT_NE(upperIdentity, identity);
   // The temporary folder is a path with a drive letter, under Wine too.
   ASSERT_GE(slashed.size(), 3u);
   ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(slashed[0])) && slashed[1] == ':') << slashed;
@@ -82,11 +126,21 @@
     const ReadResult read = ReadPath(path);
     EXPECT_GT(read.status, 0) << path << ": " << read.error;
     EXPECT_EQ(read.infos.BlockCount, 2) << path;
+    EXPECT_EQ(IdentityOf(read), identity) << path;
   }
   // A drive-relative path ("C:file.hdf") reads from that drive's current folder.
   ASSERT_TRUE(current.Change(Backslashed(sub)));
   const ReadResult relative = ReadPath(slashed.substr(0, 2) + "file.hdf");
   EXPECT_GT(relative.status, 0) << relative.error;
+  EXPECT_EQ(IdentityOf(relative), identity);
+  // From the folder above, the same path leads to the file there.
+  ASSERT_TRUE(current.Change(Backslashed(dir.Path())));
+  const ReadResult above = ReadPath(slashed.substr(0, 2) + "file.hdf");
+  EXPECT_GT(above.status, 0) << above.error;
+  EXPECT_EQ(IdentityOf(above), upperIdentity);
+  const ReadResult below = ReadPath(slashed.substr(0, 2) + "sub\\file.hdf");
+  EXPECT_GT(below.status, 0) << below.error;
+  EXPECT_EQ(IdentityOf(below), identity);
 }
 
 }  // namespace
